The quit-during-wait test closes the main window only while the first clip of a clip list is playing. A program that quits cleanly there but hangs once the list has moved on would still pass. Cover closing during a middle clip and during the last clip as well, under the same demands as today: status 0, within a second, with the waiting handler returned. The clip in question must really have started before the close, and the result line should say so. Asking for a case name that does not exist should be reported as such.

The clip list case plays "p0001;p0002;p0003" from kWordFolder, and the recording back end gives each clip a length of 10000 ms. The handler starts 50 ms into the run and the window closes at 400 ms. So the close comes about 350 ms into p0001, which still has more than nine seconds to go. The second and third clips are never the ones being waited on when the window closes.

That leaves a gap in what the test shows. PlayClips plays the names one after another, waiting in Delay, so the wait for a later clip is entered from a loop that has already finished at least one wait. A state left over from the first wait, or a check made only on entering the list, could make a later wait behave differently on quit. The last clip is also a distinct position, because nothing follows it and the list ends with that wait. I have no evidence that the program fails in either position. The point is that the test could not tell.

The direct way to reach a later clip is to make the earlier ones short. RecordingClipBackend already has a lengths table keyed by folder and clip name, so "word/p0001" can last 30 ms while every other clip keeps the ten-second default. Moving the close to a later time with all clips at ten seconds would also work, but it would add over ten seconds for the middle clip and over twenty for the last one.

A short clip alone does not make the timing certain. On a loaded machine, or if PlayClips leaves some gap between clips, a fixed 400 ms might arrive while p0001 is still being waited on. The case would then pass while testing the wrong position, which is the weakness I want to remove. The back end records "play:word/p0002" when that clip starts, so the close can be tied to that event instead of to a guess about time.

I keep 400 ms as the earliest moment for the close and turn it into a single-shot QTimer named closer. When it fires and the awaited clip has not started, it starts itself again for 20 ms. The timer can fire during the wait because Delay dispatches events, and the existing close already depends on that. Once the clip has started it lasts ten seconds, so a poll 20 ms later still finds the handler inside that clip's wait.

The retry needs a way out. If PlayClips returned without ever playing the awaited clip, polling for it would never end, and the parent would have to sit through its 60-second limit. So the timer retries only while returned is false. After the handler has returned, the window closes anyway, playingAtClose is false, and the case fails with a result line that shows why.

For the middle clip, shortClips holds "word/p0001" and playing is "word/p0002". The handler starts at 50 ms, p0001 is given 30 ms, and p0002 then gets 10000 ms. If p0002 has started by 400 ms, the window closes at that point, with busyAtClose and playingAtClose both true. The case then passes if the exit status is 0, fewer than 1000 ms elapse after the close and the handler has returned. For the last clip, both p0001 and p0002 are short and the test waits for "word/p0003". The present first-clip case keeps its three ten-second clips, so the two clips after the close still have long lengths that must not be waited out.

These facts differ per case, so they belong in one place. Today the list of names stands in main, while whether a case waits is worked out in runCase by comparing the name with "search". Adding two more names to that arrangement would mean more string comparisons for lengths and awaited clips. A small WaitCase table holds the name, whether the handler waits, the short clips and the awaited clip, and both the parent loop and the child read from it.

I considered putting the starting actions in the table as function pointers too. That would move every branch of the handler for no gain in coverage, so I leave the branches in place. The clip branch only has to accept the three names that begin with "clips", because all of them play the same list and differ only in the lengths set beforehand. The other cases have an empty playing field, which counts as satisfied at once, so they close at 400 ms as before.

The command line needs care once the names come from a table. At present main hands whatever follows --case straight to runCase, so a mistyped name still starts an application and is judged as if it were a real case. With the table, the child looks the name up first. A name such as "clip-last" matches no row, so the child prints "no case clip-last" to standard error and returns 2 without creating the QApplication.

No existing check gets weaker. Status 0, the limit of 1000 ms after the close, the returned handler and the comparison of busyAtClose with the expected value all remain, and playingAtClose is added to them. For the first clip this also confirms that the wait in progress belongs to a clip that was really started. The result line gains "clip started", so a failure distinguishes a clip that was never reached from a slow exit. For cases that await no clip, that value is always 1.

What I deliberately do not pin down is what PlayClips does with the remaining names after the close. It may probably skip them or open them and return at once, and either satisfies the promise that the program ends within a second. A check that p0003 never starts after closing during p0002 would assert something that nothing here states. The cost of the two new cases is two more child processes, each needing roughly the same 400 ms before its close.

@@ -1,5 +1,6 @@
-// Closing the main window while the program waits (a clip list, a stroke animation, the listening
-// exercise's clip, a sentence search just answered) ends the program within a second, status 0.
+// Closing the main window while the program waits (a clip list at its first, middle or last clip, a
+// stroke animation, the listening exercise's clip, a sentence search just answered) ends the program
+// within a second, status 0.
 // Each case runs in a child process of this test, since each ends its application.
 #include "pinyin/syllable_inventory.h"
 #include "services/procedures.h"
@@ -46,12 +47,33 @@
     return c;
 }
 
-int runCase(int argc, char** argv, const QString& which)
+// One way of waiting, and what holds at the moment the window closes.
+struct WaitCase
+{
+    const char* name;
+    bool waits;             // the handler has not returned yet
+    QStringList shortClips; // clips that end soon, so that the list goes on to the next one
+    QString playing;        // the clip that must have started, empty when the case awaits none
+};
+
+const WaitCase kCases[] = {
+    {"clips", true, {}, QStringLiteral("word/p0001")},
+    {"clips-middle", true, {QStringLiteral("word/p0001")}, QStringLiteral("word/p0002")},
+    {"clips-last", true, {QStringLiteral("word/p0001"), QStringLiteral("word/p0002")}, QStringLiteral("word/p0003")},
+    {"animation", true, {}, {}},
+    {"exercise", true, {}, {}},
+    {"search", false, {}, {}},
+};
+
+int runCase(int argc, char** argv, const WaitCase& c)
 {
     QApplication app(argc, argv);
     test::FixtureDatabase fixture(fixtureSql());
     test::ScopedRecordingBackend backend;
     backend->defaultLength = 10000; // ten-second clips
+    for (const QString& clip : c.shortClips)
+        backend->lengths.insert(clip, 30);
+    const QString which = QString::fromLatin1(c.name);
     test::MessageCatcher catcher;
     TMainApp window;
     window.show();
@@ -61,7 +83,7 @@
     bool returned = false; // and it did return afterwards
     QTimer::singleShot(50, [&] {
         busy = true;
-        if (which == QLatin1String("clips")) {
+        if (which.startsWith(QLatin1String("clips"))) {
             PlayEnabled = 1;
             PlayClips(QStringLiteral("p0001;p0002;p0003"), kWordFolder);
         } else if (which == QLatin1String("animation")) {
@@ -81,19 +103,29 @@
         }
         returned = true;
     });
-    const bool waits = which != QLatin1String("search");
     bool busyAtClose = false;
-    QTimer::singleShot(400, [&] {
+    bool playingAtClose = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        const bool playing = c.playing.isEmpty() || backend->events.contains(QStringLiteral("play:") + c.playing);
+        // Not at the awaited clip yet: look again soon, unless the handler is over and never will be.
+        if (!playing && !returned) {
+            closer.start(20);
+            return;
+        }
         busyAtClose = busy && !returned;
+        playingAtClose = playing;
         timer.start();
         window.close();
     });
+    closer.start(400);
     const int status = app.exec();
     const qint64 afterClose = timer.elapsed();
-    std::printf("%s: exit status %d, %lld ms after close, busy at close %d, handler returned %d, messages [%s]\n",
-                qPrintable(which), status, static_cast<long long>(afterClose), int(busyAtClose), int(returned),
-                qPrintable(catcher.messages.join(QLatin1Char('|'))));
-    const bool ok = status == 0 && afterClose < 1000 && returned && busyAtClose == waits;
+    std::printf("%s: exit status %d, %lld ms after close, busy at close %d, clip started %d, handler returned %d, messages [%s]\n",
+                qPrintable(which), status, static_cast<long long>(afterClose), int(busyAtClose), int(playingAtClose),
+                int(returned), qPrintable(catcher.messages.join(QLatin1Char('|'))));
+    const bool ok = status == 0 && afterClose < 1000 && returned && busyAtClose == c.waits && playingAtClose;
     return ok ? 0 : 1;
 }
 
@@ -101,11 +133,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--case") == 0)
-        return runCase(argc, argv, QString::fromLatin1(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--case") == 0) {
+        for (const WaitCase& c : kCases) {
+            if (std::strcmp(argv[2], c.name) == 0)
+                return runCase(argc, argv, c);
+        }
+        std::fprintf(stderr, "no case %s\n", argv[2]);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     int failures = 0;
-    for (const char* which : {"clips", "animation", "exercise", "search"}) {
+    for (const WaitCase& c : kCases) {
+        const char* which = c.name;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         QElapsedTimer wall;
